The detection device tests look at the machine's request log only in fragments. One place compares the `transferred` count of the newest entry, and another checks the log's size and the `ok` and `write` flags of one entry. A log that recorded the wrong bus, slot, offset or length would pass both. Other tests lean on this log, so it should be pinned down here: which requests it holds, in what order, with which block, direction, outcome and byte count, including short and failed requests. Requests with a malformed block or an unknown control code should be shown to leave no entry.

The machine keeps a `ConfigRequestRecord` for each well-formed configuration request, with seven fields: `write`, `bus`, `slot`, `offset`, `length`, `ok` and `transferred`. The tests read that log in two places. The table of empty slots and missing buses compares `configRequests().back().transferred` with the count the caller got. The test with `configFailAt` set to 2 asserts a size of 3 and looks at `ok` and `write` of index 1.

Neither of those places reads `bus`, `slot`, `offset` or `length`. The log exists so that a test can say what was asked of the device, and the block is the part that says it. A record with a wrong block would make tests elsewhere misleading, while the tests of the device itself would stay green.

A concrete case shows the gap. The read of bus 256 in the table moves nothing, so the caller gets a count of 0. If the machine stored the bus as one byte, the entry would say bus 0 with `transferred` 0. Under the present line the comparison is 0 against 0 and passes. Once the entry is compared with the block that was sent, `bus` is 0 against 256 and the case fails by name.

The second weakness is that `back()` says nothing about the number of entries. If a request were logged twice, or if a request were dropped and the previous entry happened to have the same count, the newest `transferred` could still match. Several neighbouring cases in that table expect the same count, so this is a realistic way for a mistake to hide.

I therefore want one comparison of the whole log against a list of expected entries, and not a few more field checks spread over the tests. The list holds the control code, the `Block`, the outcome and the byte count for each request. The sizes are compared first with `ASSERT_EQ`, because with different sizes the entries no longer line up and the field messages would only be noise. After that every field of every entry is compared, and each message carries the request's position counted from 1, the way the fault settings count.

The alternative would be a helper that checks the newest entry alone and takes an expected size. It is slightly cheaper, but it would miss an older entry being changed by a later request, and each caller would have to keep its own count. These logs hold at most about a dozen entries, so comparing all of them after each request costs nothing worth saving.

In the test that goes through the output buffer, three requests are sent: a read of 64 bytes at offset 0, a write of 4 at 0x10 and a read of 1 at 0x11. Their lengths and offsets all differ, so an entry that mixes up the two fields, or that comes in the wrong order, cannot pass. The expected list can be written out directly from the blocks the test already has.

For the table of empty slots I append an entry after each request and compare at once. The expected `transferred` is the count the caller received, so the existing comparison is kept inside the stronger one. I use `SCOPED_TRACE(k.what)` there, because the comparison itself knows only positions, and the case's own description is what a reader needs when something fails.

The test of requests cut short already has every expected value in its steps: the code, the block and the returned count. The list can be built from them after the loop, with `ok` true throughout, since a short transfer is still a success. The loop also reads the BAR directly after each request. An exact comparison of the log proves that those direct reads leave no entry, which the comment there so far only states.

For the fault at the second request, the expected log is a successful read of 4 bytes, a failed write of 0 bytes, and another successful read of 4. The size, the failed flag and the direction that are checked today all follow from that list, so nothing is lost by replacing the three lines. The 0 rests on the header's description of `transferred` as the bytes the request moved, and the test already shows that this write moved nothing.

That test fails a write only. I add the same fault on a read, placed at the first request, with a write to the BAR after it. It shows that the very first number counts, that a failed read is logged as a read, and that the following write of 0xD001 reaches the register and is logged with 4 bytes. I check `ok` for the failing read and not a particular error number, since the log is the subject here.

The other half of the log's contract is what stays out of it. The header calls it a record of requests with a well-formed block, so I want a test that mixes good and bad requests on one machine. The bad ones are an input size of 15 or 17, a range ending at 0x102, an offset of 0xFFFFFFFF with length 2, and the control code 0x220049. After each of them the log must be exactly what it was before. The good ones include the last four bytes at 0xFC and a length of 0 at 0x100, because an empty request at the limit is still well formed and should have its entry with a count of 0.

Mixing them matters more than testing the bad ones on a fresh machine. With the first read coming after a 15-byte input, the log must hold one entry, and an implementation that logged before it validated would show two. I leave out a request whose output buffer is too small or missing: its block is sound, so the header's wording does not settle whether it belongs in the log, and I do not want to fix an answer that the description does not give.

All of this stays within what the machine already offers. `configRequests()` is a const observer and the record's fields are public, so no header has to change, and `<vector>` and `<cstring>` are used in these tests already. The one point to keep in mind is that the comparison contains `ASSERT_EQ`, so it has to return void, and a size mismatch ends only the comparison and not the calling test. That suits the loops, where the later cases still run.

@@ -71,6 +71,34 @@
     return {ok, ok ? 0 : m.GetLastError(), returned};
 }
 
+// What the machine's request log should hold for one request: the block as the caller sent it, the
+// direction its control code gives, and how it ended.
+struct LogEntry {
+    uint32_t code;
+    Block block;
+    bool ok;
+    uint32_t transferred;
+};
+
+// Compares the whole log, so that a request missing, doubled or out of place shows up as well as
+// one with a wrong field. A different size ends the comparison, because the entries would not line
+// up.
+void ExpectLog(const sim::Machine& m, const std::vector<LogEntry>& expected) {
+    const std::vector<sim::ConfigRequestRecord>& log = m.configRequests();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        const sim::ConfigRequestRecord& got = log[i];
+        const LogEntry& want = expected[i];
+        EXPECT_EQ(got.write, want.code == kWrite) << "logged request " << i + 1;
+        EXPECT_EQ(got.bus, want.block.bus) << "logged request " << i + 1;
+        EXPECT_EQ(got.slot, want.block.slot) << "logged request " << i + 1;
+        EXPECT_EQ(got.offset, want.block.offset) << "logged request " << i + 1;
+        EXPECT_EQ(got.length, want.block.length) << "logged request " << i + 1;
+        EXPECT_EQ(got.ok, want.ok) << "logged request " << i + 1;
+        EXPECT_EQ(got.transferred, want.transferred) << "logged request " << i + 1;
+    }
+}
+
 // Both directions use the output buffer: a read fills it and a write takes its data from it, while
 // the input buffer carries the Block alone.
 TEST(DetectionDevice, ReadsAndWritesThroughTheOutputBuffer) {
@@ -105,6 +133,9 @@
     Block b1{0, slot, 0x11, 1};
     EXPECT_EQ(Request(m, h, kRead, &b1, 16, &one, 1).ok, 1);
     EXPECT_EQ(one, 0xD0);
+
+    // The three requests differ in offset and length, so a mix-up of fields or order would show.
+    ExpectLog(m, {{kRead, b, true, 64}, {kWrite, w, true, 4}, {kRead, b1, true, 1}});
 }
 
 // What a request moves, byte by byte: the bytes it does not move keep the caller's 0xAB.
@@ -149,7 +180,9 @@
     c.pci.push_back(bridge);
     sim::Machine m(c);
     void* h = Open(m);
+    std::vector<LogEntry> sent;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);  // names the case when the log comparison fails
         // Sized exactly to the requested length, because an output buffer smaller than the length
         // is refused.
         std::vector<uint8_t> buffer(k.block.length, x);
@@ -160,7 +193,9 @@
         // Writes expect a count of 0 here because the one write case goes to an empty slot. A
         // write that reaches a register reports its bytes, as the next test shows.
         EXPECT_EQ(r.returned, k.code == kWrite ? 0u : moved) << k.what;
-        EXPECT_EQ(m.configRequests().back().transferred, r.returned) << k.what;
+        // The log keeps the block as it was sent, even for a bus or function that is not there.
+        sent.push_back({k.code, k.block, true, r.returned});
+        ExpectLog(m, sent);
         for (size_t i = 0; i < k.bytes.size(); ++i) {
             EXPECT_EQ(buffer[i], k.bytes[i]) << k.what << ", byte " << i;
         }
@@ -209,6 +244,13 @@
         // count as a request, or the numbers in configShort would shift.
         EXPECT_EQ(m.PciFunction(0, 5, 2)->Read(0x10, 4), s.bar) << "request " << i + 1;
     }
+    // One entry for each step and no more: the direct reads in the loop left none. A request cut
+    // short is logged as a success with the bytes it moved.
+    std::vector<LogEntry> sent;
+    for (const Step& s : steps) {
+        sent.push_back({s.code, *s.block, true, s.returned});
+    }
+    ExpectLog(m, sent);
 }
 
 TEST(DetectionDevice, MalformedRequestsFailWithInvalidParameter) {
@@ -252,6 +294,49 @@
     }
 }
 
+// A request that fails for its block or its control code leaves no entry in the log, and the good
+// requests around it are logged in the order they came.
+TEST(DetectionDevice, OnlyWellFormedBlocksReachTheRequestLog) {
+    struct Step {
+        const char* what;
+        uint32_t code, inSize;
+        Block block;
+        bool logged;  // also whether the request succeeds
+        uint32_t transferred;
+    };
+    const uint32_t adapter = 5 | (2 << 5);
+    const Step steps[] = {
+        {"input 15 bytes", kRead, 15, {0, adapter, 0, 4}, false, 0},
+        {"a read", kRead, 16, {0, adapter, 0, 4}, true, 4},
+        {"input 17 bytes", kRead, 17, {0, adapter, 0, 4}, false, 0},
+        {"past the end", kRead, 16, {0, adapter, 0xFE, 4}, false, 0},
+        {"last four bytes", kRead, 16, {0, adapter, 0xFC, 4}, true, 4},
+        {"nothing at the end", kRead, 16, {0, adapter, 0x100, 0}, true, 0},
+        {"offset wraps", kWrite, 16, {0, adapter, 0xFFFFFFFF, 2}, false, 0},
+        {"a write", kWrite, 16, {0, adapter, 0x10, 4}, true, 4},
+        {"other control code", 0x220049, 16, {0, adapter, 0, 4}, false, 0},
+        {"bus 256", kRead, 16, {256, adapter, 0, 4}, true, 0},
+    };
+    sim::Machine m(Config());
+    void* h = Open(m);
+    ASSERT_NE(h, kInvalid);
+    std::vector<LogEntry> sent;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Room for the 17 bytes one step claims.
+        uint8_t in[20] = {};
+        std::memcpy(in, &s.block, sizeof s.block);
+        uint8_t data[4] = {};
+        Outcome r = Request(m, h, s.code, in, s.inSize, data, 4);
+        EXPECT_EQ(r.ok, s.logged ? 1 : 0);
+        EXPECT_EQ(r.returned, s.transferred);
+        if (s.logged) {
+            sent.push_back({s.code, s.block, true, s.transferred});
+        }
+        ExpectLog(m, sent);
+    }
+}
+
 TEST(DetectionDevice, MissingRefusingAndTheNthRequestFailing) {
     {
         // A missing device fails at the open with error 2, file not found, and the failed open is
@@ -287,10 +372,23 @@
         EXPECT_EQ(Request(m, h, kWrite, &b, 16, &v, 4).error, 31u) << "the second request";
         EXPECT_EQ(m.PciFunction(0, 5, 2)->Read(0, 4), 0xC2401E5Au) << "and it wrote nothing";
         EXPECT_EQ(Request(m, h, kRead, &b, 16, &v, 4).ok, 1);
-        // Failed requests are logged too, so index 1 is the failed write.
-        ASSERT_EQ(m.configRequests().size(), 3u);
-        EXPECT_FALSE(m.configRequests()[1].ok);
-        EXPECT_TRUE(m.configRequests()[1].write);
+        // A request failed by the fault is logged too, in its place and with no bytes moved.
+        ExpectLog(m, {{kRead, b, true, 4}, {kWrite, b, false, 0}, {kRead, b, true, 4}});
+    }
+    {
+        // The same fault on a read, as the very first request. The write after it goes through.
+        sim::MachineConfig c = Config();
+        c.configFailAt = 1;
+        sim::Machine m(c);
+        void* h = Open(m);
+        const Block id{0, 5 | (2 << 5), 0, 4};
+        const Block bar{0, 5 | (2 << 5), 0x10, 4};
+        uint32_t v = 0;
+        EXPECT_EQ(Request(m, h, kRead, &id, 16, &v, 4).ok, 0);
+        v = 0xD001;
+        EXPECT_EQ(Request(m, h, kWrite, &bar, 16, &v, 4).ok, 1);
+        EXPECT_EQ(m.PciFunction(0, 5, 2)->Read(0x10, 4), 0xD001u);
+        ExpectLog(m, {{kRead, id, false, 0}, {kWrite, bar, true, 4}});
     }
 }
 
